In the world tests, the fake shared data lets a test lay out collision tiles for the current map, yet the map's reported width and height are 0 whatever the test lays out. The two answers contradict each other, so world code that checks or walks the map by its size cannot be tested against a map with tiles. The reported size should follow from the tiles the test provides, and a test should be able to fix an exact size. With no tiles, the size should stay 0 by 0, and tile codes should read as they do today.

The fake answers questions about the current map from two unrelated sources. GetCollisionCode forwards to CollisionCode on the shared FakeWorldBindings object, so it reflects whatever tiles a test has put there. GetCurrentMapWidth and GetCurrentMapHeight are bodies that return the literal 0. A test can therefore describe a map with a wall at (4, 2) and still be told that the map is 0 wide and 0 high.

That matters for any world code that uses the size to bound a loop or to reject a position. Such a loop probably runs zero times under the fake, and a bounds check probably refuses each position. A test of that code would then pass or fail for reasons unrelated to the tiles it set up. I have not confirmed which callers read the size, but a fake whose size disagrees with its own tiles is wrong for any of them.

The most direct remedy would be separate width and height fields on FakeWorldBindings, set by hand. I decide against that for two reasons. It would widen the struct that the tests share, and it would let a test state a size that its tiles contradict, which is the same inconsistency in a new form. The Collision table is already keyed by (x, y), so it holds enough to work out the size. Measuring it keeps one source of truth, and Reset needs no extra care because clearing the table also clears the size.

The measurement goes into a small local helper, MeasureCurrentMap, which walks the table once and returns both dimensions. The width is one more than the largest x, and the height is one more than the largest y. With a single tile at (4, 2) holding code 1, the present functions return 0 and 0. The new ones return 5 and 3, so (4, 2) is the last valid position of the grid, as a caller looping from 0 up to the size would expect.

Two kinds of entry must not stretch the grid. A negative coordinate cannot lie in a grid that starts at 0, so the helper skips it. The shared-data interface also defines the code -1 as the answer outside the grid, so a tile stored with -1 is a test's way of saying that the position is off the map. Counting it would put that position inside the reported size. Take tiles (9, 7) with code 0, (-1, 3) with code 1 and (12, 2) with code -1. The present result is 0 by 0, and the new result is 10 by 8, set by (9, 7) alone.

That example also shows how a test fixes an exact size without a new setting: it stores code 0 at the far corner. An absent tile already reads as 0, so a corner tile of 0 changes no tile code and only extends the measured size. I say this in the comment on the helper, because a test author would not easily guess it from the two functions.

I leave GetCollisionCode itself alone. It would be tempting to make it return -1 past the measured size, as the real interface does, but the struct documents that tiles missing from the table answer 0, and existing tests may rely on that. The price is that a position past the size still reads 0 unless the test stores -1 there. That deserves a comment beside the function, so that nobody takes the new size as a change to the tile codes.

LoadCurrentMapCollision ignores its path and returns true, and that stays. The consequence is that the measured size belongs to the table and not to a particular map, so a test that switches maps has to refill the tiles itself. A short comment there makes this clear. The opening description of the fake also needs to mention the size, since it now depends on what a test fills in. The only new include is the standard algorithm header, for std::max.

The change is visible to a test that fills Collision and also runs code reading the width or height, because that code now sees a real size instead of 0. Tests with an empty table still get 0 by 0. The tests that fill the table are the ones to check for an assumption of zero size. New checks should pin down the empty table, the single tile at (4, 2), the skipped negative and -1 entries, a zero-code corner tile, and the return to 0 by 0 after Reset.

@@ -1,15 +1,17 @@
 /*
  * Gives the world's library, script and shared-data calls test bodies that read from or record
  * into the one FakeWorldBindings object that Get returns. Map and collision lookups answer from
- * tables a test fills, script runs and reload or settings requests land in lists and counters, and
- * the other calls do nothing or return fixed values. The object outlives each call and each test,
- * so what one test leaves stays until Reset.
+ * tables a test fills, and the current map's width and height are measured from the collision
+ * tiles. Script runs and reload or settings requests land in lists and counters, and the other
+ * calls do nothing or return fixed values. The object outlives each call and each test, so what
+ * one test leaves stays until Reset.
  */
 #include "tests/GameWorld/Manager/FakeWorldBindings.h"
 
 #include "GameLogic/GameWorld/Manager/WorldLibraries.h"
 #include "GameLogic/GameWorld/Manager/WorldScripts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 FakeWorldBindings& FakeWorldBindings::Get() {
@@ -46,6 +48,31 @@
 void ApplyServerSettings() { ++FakeWorldBindings::Get().SettingApplies; }
 } // namespace WorldScripts
 
+namespace {
+struct MapSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The smallest grid from (0, 0) that holds the tiles of the Collision table; 0 by 0 without any.
+// A test that needs an exact size puts a tile of code 0 at the far corner, which reads the same
+// as a tile that is not in the table.
+MapSize MeasureCurrentMap() {
+    MapSize size;
+    for (const auto& tile : FakeWorldBindings::Get().Collision) {
+        const int x = tile.first.first;
+        const int y = tile.first.second;
+        // Neither a negative position nor a tile of code -1, the answer for outside the grid,
+        // is part of the map.
+        if (x < 0 || y < 0 || tile.second == -1)
+            continue;
+        size.Width = std::max(size.Width, x + 1);
+        size.Height = std::max(size.Height, y + 1);
+    }
+    return size;
+}
+} // namespace
+
 namespace WorldSharedData {
 void LoadMapList(const std::string&, int) {}
 // The first map whose FileName matches wins; on no match out is left as it was.
@@ -66,6 +93,8 @@
     return false;
 }
 void SetDataMapID(int) {}
+// Loads nothing: whatever the path, the current map is the tiles the test put in Collision, so a
+// test that changes maps refills the table itself.
 bool LoadCurrentMapCollision(const std::string&) { return true; }
 bool FindMapInfo(int mapID, WorldMapInfo& out) {
     auto& infos = FakeWorldBindings::Get().MapInfos;
@@ -76,7 +105,9 @@
     return true;
 }
 int GetLineID(int, int copyIndex) { return copyIndex + 1; }
-int GetCurrentMapWidth() { return 0; }
-int GetCurrentMapHeight() { return 0; }
+int GetCurrentMapWidth() { return MeasureCurrentMap().Width; }
+int GetCurrentMapHeight() { return MeasureCurrentMap().Height; }
+// Tiles missing from the table answer 0 even past the measured size; a test that wants -1 for a
+// position outside the grid stores -1 there.
 int GetCollisionCode(int x, int y) { return FakeWorldBindings::Get().CollisionCode(x, y); }
 } // namespace WorldSharedData
